When a parameter file opens but cannot be decoded, LoadModesFile returns a result code and leaves the caller's reason string untouched. The user is told that the version or the content is wrong, but not which version the file carries or which mode is bad. On a decoding failure, the reason should state this: the version found and the one expected, or the number of the failing mode with what is known about the problem. Text taken from the file must be safe to show in a log or terminal. Result codes, existing messages and the handling of the output modes stay as they are.

LoadModesFile takes an optional reason, but at present it fills it on one path. When ReadWholeFile fails, why is copied to *reason and the result is QEL_LOAD_CANNOT_OPEN. When the bytes arrive but do not decode, the function returns whatever ParseModes returns, and the comment there says outright that *reason stays as the caller left it. A caller who passes a string therefore gets a detailed text for an unreadable file and nothing for a damaged one.

The information exists at the moment of failure and is then dropped. ParseModes has the version string in a local variable when it compares it with kVersion, and it knows the loop index i when ReadDataObject reports Null or Error. ReadDataObject in turn has just read the class name and the schema when it rejects them. The result code folds all of this into three values, and QEL_LOAD_ARCHIVE in particular covers an unreadable version as well as a fault in any of the mode objects.

I cannot add the text to the signature of ParseModes, because the header declares it and other code calls it with three arguments. The decoding therefore moves into DecodeModes in an anonymous namespace, which has the same body plus a why argument. ParseModes becomes a thin call to it that discards the text, and LoadModesFile calls DecodeModes directly. Running the decoder a second time just to find the cause would also work, but it would put the same checks in two places that could drift apart.

Inside ReadDataObject I describe only the class and schema mismatch, because that is the case with something concrete to say: the file holds a different kind of object from the one expected. The other Error returns leave why empty, and DecodeModes then supplies the general text that the object is cut short or damaged. That wording is deliberately broad, since an empty why can mean either missing bytes or a tag that makes no sense. A separate text for every return would be more precise, but it would add translations that tell a user little more.

The mode number goes in front of the detail in DecodeModes, so ReadDataObject does not have to know how slots are presented. I count from one, as the text report of all modes does with its "Mode 1:" heading. A null object gets its own sentence with the number, because it has its own result code and needs no further detail.

Take an input whose version string is "0.2", with kVersion being the "0.1" that the header documents. Under the present lines LoadModesFile returns QEL_LOAD_BAD_VERSION, and a reason that was empty before the call is still empty afterwards. Under the new lines the code is the same and the reason, read untranslated, is "version '0.2' instead of '0.1'". For an input that breaks off inside the third object, the code stays QEL_LOAD_ARCHIVE, and the reason changes from untouched to "mode 3: the object is cut short or damaged".

The version and the class name come from the file, so a damaged one can hold control characters or a very long run of text. The reason may end up in a terminal or a log widget, so ShownText cuts such strings to 32 characters and replaces everything outside printable ASCII with a question mark. The quotes around the versions keep an empty version string visible as such. The comparisons still use the full, unaltered strings, so the cleaning has no influence on what is accepted.

The order of events matters for callers. The five modes are still decoded into loaded and copied to out only after the loop has finished, so a failure leaves out alone as before. On success DecodeModes never assigns why, and LoadModesFile writes *reason only when the result is not QEL_LOAD_OK, so a successful load does not clear or change the caller's string. The extra formatting happens only on failure paths.

The download dialog and the command line tool already pass a reason and also translate QelLoadMessage. I still have to check whether they print the reason for any result other than QEL_LOAD_CANNOT_OPEN; if they do not, the new detail is available to them but not yet displayed. The new texts go through FormatMessage and QEL_MESSAGE in the "File" context, like the reasons for read failures. Until the catalogue has translations for them, they should probably appear in English, so that is a follow-up for the translators.

A test should write files with one fault each and check the code and the reason together: another version, a different schema in the first object, a null tag for a later mode, and a truncated file. It should also load a good file with a reason that is filled beforehand and find it unchanged. One case with a control character in a version longer than 32 characters would pin down the cleaning. Calls without a reason should give the same codes as today.

@@ -1,6 +1,6 @@
 /*
  * Turns five modes into the bytes of a parameter file and back, and moves those bytes to and from
- * disk. Loading first reads a bounded amount into memory; ParseModes then checks the version and
+ * disk. Loading first reads a bounded amount into memory; DecodeModes then checks the version and
  * calls ReadDataObject once per mode. Those calls share one ArchiveMap, because a later object may
  * refer by index to a class or object met earlier, so they must run in file order. Saving builds
  * the complete byte image before WriteFileAtomically is called. Reading and writing go through the
@@ -64,10 +64,26 @@
 // Null is kept apart from Error because ParseModes reports it with a different result code.
 enum class ReadOutcome { Ok, Null, Error };
 
+// Longest piece of text from a file that a message repeats.
+constexpr size_t kMaxShownText = 32;
+
+// Text read from a file, made fit for a message: a damaged file can hold any bytes, so the text is
+// cut to kMaxShownText and everything but printable ASCII becomes '?'.
+std::string ShownText(const std::string& text) {
+    std::string shown = text.substr(0, kMaxShownText);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
 // Reads one tag and fills objects[slot] accordingly: a new class or a known class is followed by
 // the object's data, while a plain index repeats an earlier object. The map grows only as entries
-// are read, so a reference can point backwards but not ahead.
-ReadOutcome ReadDataObject(CArchive& ar, ArchiveMap& map, CData objects[MODE_COUNT], int slot) {
+// are read, so a reference can point backwards but not ahead. An Error whose cause can be named
+// is described in why; otherwise why is left alone.
+ReadOutcome ReadDataObject(CArchive& ar, ArchiveMap& map, CData objects[MODE_COUNT], int slot,
+                           std::string& why) {
     uint16_t tag16;
     if (!ar.ReadU16(tag16))
         return ReadOutcome::Error;
@@ -110,8 +126,13 @@
         std::string name(nameLen, '\0');
         if (!ar.ReadBytes(name.data(), nameLen))
             return ReadOutcome::Error;
-        if (name != kClassName || schema != kSchema)
-            return ReadOutcome::Error;
+        if (name != kClassName || schema != kSchema) {
+            why = FormatMessage(
+                QEL_MESSAGE("File", "class %1 with schema %2 instead of class %3 with schema %4"),
+                {ShownText(name), std::to_string(schema), std::string(kClassName),
+                 std::to_string(kSchema)});
+            return ReadOutcome::Error;
+        }
         // The class is entered before its object, matching the numbering that the writer's 0x8001
         // relies on.
         map.entries.push_back({ArchiveMap::Class, -1});
@@ -266,46 +287,70 @@
     return ar.Bytes();
 }
 
-int ParseModes(const uint8_t* data, size_t size, CData out[MODE_COUNT]) {
+namespace {
+
+// Does the work of ParseModes and describes any failure in why, which is left alone on success.
+int DecodeModes(const uint8_t* data, size_t size, CData out[MODE_COUNT], std::string& why) {
     CArchive ar(data, size);
     std::string version;
-    if (!ar.ReadString(version))
+    if (!ar.ReadString(version)) {
+        why = FormatMessage(QEL_MESSAGE("File", "no readable version at the start"));
         return QEL_LOAD_ARCHIVE;
+    }
     // Checked before the objects, so that another version is reported as such and not as a damaged
     // archive.
-    if (version != kVersion)
+    if (version != kVersion) {
+        why = FormatMessage(QEL_MESSAGE("File", "version '%1' instead of '%2'"),
+                            {ShownText(version), std::string(kVersion)});
         return QEL_LOAD_BAD_VERSION;
+    }
 
     // Decoding goes into this array, which also supplies the earlier modes for back references;
     // out is written after the fifth success.
     CData loaded[MODE_COUNT];
     ArchiveMap map;
     for (int i = 0; i < MODE_COUNT; ++i) {
-        switch (ReadDataObject(ar, map, loaded, i)) {
+        std::string detail;
+        switch (ReadDataObject(ar, map, loaded, i, detail)) {
         case ReadOutcome::Ok:
             break;
         case ReadOutcome::Null:
+            why = FormatMessage(QEL_MESSAGE("File", "mode %1 is a null object"),
+                                {std::to_string(i + 1)});
             return QEL_LOAD_NULL_OBJECT;
         case ReadOutcome::Error:
+            if (detail.empty())
+                detail = FormatMessage(QEL_MESSAGE("File", "the object is cut short or damaged"));
+            why = FormatMessage(QEL_MESSAGE("File", "mode %1: %2"),
+                                {std::to_string(i + 1), detail});
             return QEL_LOAD_ARCHIVE;
         }
     }
     for (int i = 0; i < MODE_COUNT; ++i)
         out[i] = loaded[i];
     return QEL_LOAD_OK;
+}
+
+} // namespace
+
+int ParseModes(const uint8_t* data, size_t size, CData out[MODE_COUNT]) {
+    std::string why; // callers of this function get the result code alone
+    return DecodeModes(data, size, out, why);
 }
 
 int LoadModesFile(const std::string& path, CData out[MODE_COUNT], std::string* reason) {
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadWholeFile(path, bytes, why)) {
-        // The reason is set for read failures alone; when decoding fails, *reason stays as the
-        // caller left it.
         if (reason)
             *reason = why;
         return QEL_LOAD_CANNOT_OPEN;
     }
-    return ParseModes(bytes.data(), bytes.size(), out);
+    const int result = DecodeModes(bytes.data(), bytes.size(), out, why);
+    // After a successful load *reason stays as the caller left it.
+    if (reason && result != QEL_LOAD_OK)
+        *reason = why;
+    return result;
 }
 
 std::string QelFileName(const std::string& chosen) {
